Preset names go missing for plug-ins that tie their program list to the program-change parameter through a unit. Today the catalog accepts only a list whose identifier equals the parameter's own. A plug-in that gives the list its own identifier, and names that list in the unit the parameter belongs to, ends up with no preset names, although it describes them fully. The names should be found for such plug-ins too, in slot order. Plug-ins whose list shares the parameter's identifier must keep getting exactly the names they get now.

read_preset_names takes the program-change parameter as the selector, asks the plug-in for its IUnitInfo, and then calls getProgramListInfo with rising indices. It skips every list whose identifier differs from selector->id, and it stops at the first index the plug-in refuses. Only a list that shares its number with the parameter can therefore supply names. If there is none, the function returns with preset_names_ empty, and nothing tells that apart from a plug-in without presets.

Sharing the number is only one of the ways the interface offers to connect the two. ParameterInfo carries a unitId, and UnitInfo carries a programListId, so a plug-in can place its selector in a unit and let that unit name the list. Parameter and list identifiers are separate numbering schemes, and nothing in the ABI obliges them to agree. The cause of the gap is that the present loop never consults the unit tree.

Take a selector with id 100 that belongs to unit 1, where unit 1 has programListId 7 and list 7 holds Clean, Warm and Bright. Under the present lines, index 0 yields a list with id 7, which is not 100, so the loop continues. Index 1 is refused and the function returns with no names. Under the new lines the search for list 100 fails in the same way, but the selector's unit is then found to be 1, that unit leads to list 7, and preset_names_ becomes Clean, Warm, Bright.

Now take a selector with id 100 and a list with id 100 holding the same three programs. The present loop matches at that list and reads three names. The new code makes the identical search first, finds the list and reads the same three names in the same order, without looking at units at all. This ordering is deliberate, because the existing comment says that some controllers publish their list only by identifier and leave it out of the unit tree.

I considered asking the unit first and using the shared identifier as the fallback. That would arguably be the more formal reading of the interface, but it could change the names for a plug-in that works today, for instance one whose unit points at a different list. Trying the identifier first means the second route can only run where the result is empty now. The price is that a list which happens to share the selector's number still wins over the one its unit names, just as it does today.

The selector is a ParameterDescription, which has an id but no unit identifier. Adding a field there would change a public struct for a value that matters only during construction. Instead, a small helper goes through the controller's parameters again and returns the unitId of the one with the selector's id. It returns an optional, because a controller may refuse that index the second time, and unit 0 is the root unit and so cannot stand for "not found". The extra pass happens only when the first search fails, and still inside the constructor.

A second helper looks up the unit and returns its programListId. Here I skip a refused index and do not stop at it, because getUnitCount supplies an end for the loop, whereas the list search has no count it relies on. The count is capped at 1024 in the same spirit as the existing cap on program names, so an absurd answer cannot keep the loop running for long. A negative count simply means no iterations.

A unit without programs reports kNoProgramListId, which is -1. I check for it before searching, so that a careless list with identifier -1 is not picked up by accident. I also do not climb to the enclosing unit in that case. The interface defines programListId as belonging to the unit that carries it, and borrowing a parent's list would be a guess that might label the slots with the wrong names.

The list search itself moves into find_program_list, since both routes need it. It keeps the limit of kProgramListsTried and the stop at the first refusal. The comparison used to convert the list identifier to ParamID; now the selector's id is converted to ProgramListID. Both types are 32 bits wide, so the same pairs match as before, including identifiers above the signed range. The helper returns the whole ProgramListInfo, because the caller needs both its id and its programCount.

Reading the names works as before once a list is chosen. The count is clamped between 0 and kLargestProgramCount, and a name is added whatever getProgramName returns, so an index remains the slot number. That matters because the preset request code passes a slot to preset_value to select a program. A list found by identifier with a count of 0 still ends the search with no names, which is today's result, so the fallback depends on a missing list and not on an empty one. The comment at the top has to mention the second route, and I reword its claim that the controller is read once, since its parameters may now be enumerated twice.

A test should use a fake plug-in whose selector, unit and list have three different identifiers, and expect all the names in slot order. A second case should offer a list with the selector's identifier alongside a unit that names another list, and expect the former to win. Two more are worth having: a unit reporting kNoProgramListId, and a unit naming a list that getProgramListInfo never returns. Both should leave the names empty.

@@ -1,13 +1,14 @@
 /*
- * Reads the controller once, in the constructor, and answers later lookups from the stored copies.
+ * Reads the controller only in the constructor and answers later lookups from the stored copies.
  * Parameters are read first, since the preset names are found through the program-change parameter
- * among them. The pointers returned by find and flagged point into the catalog and are good only
- * while it lives.
+ * among them: by its identifier or, failing that, through the unit it belongs to. The pointers
+ * returned by find and flagged point into the catalog and are good only while it lives.
  */
 #include "tools/render/ParameterCatalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "tools/render/Utf16Text.h"
 
@@ -19,12 +20,44 @@
 constexpr std::int32_t kProgramListsTried = 64;
 // Bounds the loop over names, whatever count the controller reports.
 constexpr std::int32_t kLargestProgramCount = 4096;
+// Bounds the search for a unit in the same way.
+constexpr std::int32_t kLargestUnitCount = 1024;
 
 bool same_ignoring_case(const std::string& a, const std::string& b) {
   // The form of std::equal with both ends also compares the lengths, so a mere prefix does not
   // match.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The lists are tried by index until one is refused.
+std::optional<vst3::ProgramListInfo> find_program_list(vst3::IUnitInfo& units, vst3::ProgramListID id) {
+  for (std::int32_t list = 0; list < kProgramListsTried; ++list) {
+    vst3::ProgramListInfo info{};
+    if (units.getProgramListInfo(list, info) != vst3::kResultOk) return std::nullopt;
+    if (info.id == id) return info;
+  }
+  return std::nullopt;
+}
+
+// Empty when the controller no longer answers for the parameter; 0 would mean the root unit.
+std::optional<vst3::UnitID> unit_of_parameter(vst3::IEditController& controller, vst3::ParamID id) {
+  const std::int32_t count = controller.getParameterCount();
+  for (std::int32_t index = 0; index < count; ++index) {
+    vst3::ParameterInfo info{};
+    if (controller.getParameterInfo(index, info) == vst3::kResultOk && info.id == id) return info.unitId;
+  }
+  return std::nullopt;
+}
+
+// kNoProgramListId when the unit is unknown or has no programs of its own.
+vst3::ProgramListID program_list_of_unit(vst3::IUnitInfo& units, vst3::UnitID id) {
+  const std::int32_t count = std::min(units.getUnitCount(), kLargestUnitCount);
+  for (std::int32_t index = 0; index < count; ++index) {
+    vst3::UnitInfo info{};
+    if (units.getUnitInfo(index, info) == vst3::kResultOk && info.id == id) return info.programListId;
+  }
+  return vst3::kNoProgramListId;
 }
 
 }  // namespace
@@ -86,23 +119,26 @@
   const ParameterDescription* selector = program_change();
   vst3::IUnitInfo* units = plugin.unit_info();
   if (selector == nullptr || units == nullptr) return;
-  // Some controllers list their program list only by identifier, not in the
-  // unit tree, so the lists are tried by index until one is refused.
-  for (std::int32_t list = 0; list < kProgramListsTried; ++list) {
-    vst3::ProgramListInfo info{};
-    if (units->getProgramListInfo(list, info) != vst3::kResultOk) return;
-    // The wanted list is the one whose identifier equals that of the program-change parameter.
-    if (static_cast<vst3::ParamID>(info.id) != selector->id) continue;
-    // A negative count becomes 0 and yields no names.
-    const std::int32_t programs = std::clamp(info.programCount, 0, kLargestProgramCount);
-    for (std::int32_t program = 0; program < programs; ++program) {
-      vst3::String128 name{};
-      units->getProgramName(info.id, program, name);
-      // Added whatever getProgramName returned, so that an index into preset_names_ stays the slot
-      // number.
-      preset_names_.push_back(utf16_to_utf8(name, kString128));
-    }
-    return;
+  // Some controllers list their program list only by identifier, not in the unit tree, so a list
+  // with the identifier of the program-change parameter is looked for first.
+  auto list = find_program_list(*units, static_cast<vst3::ProgramListID>(selector->id));
+  if (!list) {
+    // Others number their lists separately and name the list in the parameter's unit.
+    const auto unit = unit_of_parameter(plugin.controller(), selector->id);
+    if (!unit) return;
+    const vst3::ProgramListID id = program_list_of_unit(*units, *unit);
+    if (id == vst3::kNoProgramListId) return;
+    list = find_program_list(*units, id);
+  }
+  if (!list) return;
+  // A negative count becomes 0 and yields no names.
+  const std::int32_t programs = std::clamp(list->programCount, 0, kLargestProgramCount);
+  for (std::int32_t program = 0; program < programs; ++program) {
+    vst3::String128 name{};
+    units->getProgramName(list->id, program, name);
+    // Added whatever getProgramName returned, so that an index into preset_names_ stays the slot
+    // number.
+    preset_names_.push_back(utf16_to_utf8(name, kString128));
   }
 }
 
